When the bridge under test exits during startup, for example because it refuses its settings, `BridgeUnderTest::Start` still waits the full 60 seconds and never says that the process ended or with which exit code. It can also fail a healthy bridge if the output is read while the API address line is only half written. A start should succeed once the complete line is there, and an early exit should fail promptly with the exit code. A failed start should leave no bridge running, and `Stop` should not return while a bridge it had to kill may still be exiting.

`Start` launches the bridge as a child process and then decides from its output file alone whether it came up. With `expect_api` false it waits for the word "watching", otherwise for the prefix "API at http://127.0.0.1:", and both waits go through `WaitForText` with 60 seconds. That helper receives a file, a text and a timeout. It knows nothing about the process that is supposed to write the text.

This is the cause of the slow failure. If the bridge ends during startup, the awaited text never arrives, yet the wait goes on to its limit. The message then says "the API did not start:" followed by the output. That describes a dead bridge and a hanging one in the same words, although the person reading it needs to know which of the two happened.

The second weakness lies in the two-step check for the API. The wait is satisfied by the prefix, which stops right before the port number. After that, `Output()` is read once and searched with a regular expression that needs the digits and the slash behind them. Another process is writing this file, so a read can fall between the two parts of the line. Nothing retries at that point, so a bridge that is starting correctly would be reported as failed.

A concrete case makes this clear. Suppose the file ends in "API at http://127.0.0.1:87" at the moment of the read, and the rest, "87/", follows shortly after. Today `WaitForText` returns true, the expression finds no slash, and `Start` adds a failure and returns false. With the full pattern as the condition of the wait, the same content is simply not ready yet. A later look finds "8787/" and `api_port_` becomes 8787.

I therefore want one wait that looks at the output and at the process together. `WaitForStart` reads the file, searches it for the pattern, and otherwise gives the child 20 ms to end through `ChildProcess::Wait`. That call returns true with the exit code when the child has ended. When the child still runs, the call takes up the poll interval, so the loop needs no separate sleep.

Take a bridge that exits at once with code 1. Today the caller gets its answer after 60 seconds, without the code. In the new loop the first or one of the next calls to `Wait` returns true, and the message reads "the bridge ended with exit code 1 before it was serving the API", followed by the output. The bridge's own explanation, if it printed one, is still there, because the message reads the output after the process has ended.

I considered keeping `WaitForText` and calling it in short slices with a check of the child in between. That would cure the long wait, but its condition is a fixed text, and the API line contains a port that is not known in advance. The half-written line would still need a second loop around the regular expression. `Eventually` would fit a little better, but its result is a single bool, while this wait has three outcomes. A small result struct with a state, the port and the exit code says this directly.

The order inside the loop matters. The output is examined before the time limit is checked, so the last look happens after the limit, and a line that arrives during the final 20 ms still counts. The child is asked only when the pattern is absent. If the bridge prints its line and dies within the same poll interval, the start is reported as ended, which I think is right because there is nothing left to send requests to.

Both kinds of start can share this wait. The pattern for the watched folder is the plain word "watching" and has no capture group. Indexing the match with 1 then yields an unmatched group, whose string is empty. `Start` converts the port only when `expect_api` is true, so the empty string never reaches `std::stoi`. The limit stays at 60 seconds for both, since a slow build must not begin to fail because of this work.

A failed start also has to leave a definite state behind. Today the child is kept after a timeout, so a later `Stop` can spend up to another 30 seconds on a bridge that has already proved unresponsive. I want `Start` to dispose of it. A child that ended by itself has already been waited for, so releasing `child_` is enough, and sending a kill to it would be wrong. A child that still runs goes through `Kill()`. The failure is added before that, so the message describes the bridge as it was found.

`Stop` has a related gap. When the polite request brings no end within 30 seconds, it calls `child_->Kill()` and releases the object at once, without waiting for the process to be gone. A test that restarts the bridge on the same folder could then race with the dying process, which probably still holds that folder. Calling the fixture's own `Kill()` closes this, because it also waits for the end. It clears `child_` itself, and the `reset()` that follows is harmless on an empty pointer.

The name of the output file is built in two places, in `Output()` and in `Start`. Both must agree, because the failure message relies on `Output()` reading the same file that the child writes. I move the name into one small function, `OutputFile`, and the names on disk remain "run1.out", "run2.out" and so on.

For the callers, the results of a good start do not change. The API tests and the browser test construct the fixture with a simulator port, start it and send requests, and they still get true and the port from the line. A start that returned false already added a test failure, so no passing test can depend on the child that is now cleaned up. What does change is the text of the failure and how soon it arrives. No declaration in the header has to change, since the helpers live in an unnamed namespace.

A test of the fixture itself would pin down three things. A home folder whose settings the bridge refuses should make `Start` fail well before the limit, with the exit code in the message, and leave nothing for `Stop` to wait on. A child that writes the address line in two parts should be accepted with the complete port. A child that ignores the stop request should be gone when `Stop` returns, so that another start on the same folder can follow directly. The existing tests cover the ordinary path with and without the API.

@@ -1,5 +1,6 @@
 #include "api_fixture.h"
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -11,6 +12,68 @@
 namespace meridox::api::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a bridge may take to start: a bound, no timing target.
+constexpr std::chrono::seconds kStartLimit{60};
+// The time between two looks at the output of a starting bridge.
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// What the output shows once the bridge is ready. The API line counts only with the slash
+// after the port: the bridge may still be writing it when the file is read.
+constexpr const char* kServingPattern = "API at http://127\\.0\\.0\\.1:([0-9]+)/";
+constexpr const char* kWatchingPattern = "watching";
+
+enum class StartState { kReady, kEnded, kTimedOut };
+
+struct StartResult {
+  StartState state = StartState::kTimedOut;
+  std::string port;   // kReady with the API: the port it serves on
+  int exit_code = 0;  // kEnded: the bridge's exit code
+};
+
+// The output file of the bridge's start number `start` (from 1).
+fs::path OutputFile(const fs::path& home, int start) {
+  return home / ("run" + std::to_string(start) + ".out");
+}
+
+// Waits until the output matches the pattern, the bridge has ended or the time is up; the
+// last look at the output is after the limit.
+StartResult WaitForStart(meridox::testing::ChildProcess& child, const fs::path& output,
+                         const char* pattern) {
+  const std::regex ready(pattern);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  StartResult result;
+  while (true) {
+    const std::string text = meridox::testing::ReadFileText(output);
+    std::smatch match;
+    if (std::regex_search(text, match, ready)) {
+      result.state = StartState::kReady;
+      result.port = match[1].str();  // empty for a pattern without a group
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= end)
+      return result;
+    // Also the pause between two looks.
+    if (child.Wait(kStartPoll, result.exit_code)) {
+      result.state = StartState::kEnded;
+      return result;
+    }
+  }
+}
+
+// Why a start failed, for the failure message.
+std::string StartFailure(const StartResult& result, bool expect_api) {
+  const std::string goal = expect_api ? "serving the API" : "watching the folder";
+  if (result.state == StartState::kEnded)
+    return "the bridge ended with exit code " + std::to_string(result.exit_code) +
+           " before it was " + goal;
+  return "the bridge still runs but is not " + goal + " after " +
+         std::to_string(kStartLimit.count()) + " s";
+}
+
+}  // namespace
 
 BridgeUnderTest::BridgeUnderTest(std::uint16_t ecr_port, int api_port) {
   fs::create_directories(Watched());
@@ -44,12 +107,12 @@
 }
 
 std::string BridgeUnderTest::Output() const {
-  return meridox::testing::ReadFileText(dir_.path() / ("run" + std::to_string(starts_) + ".out"));
+  return meridox::testing::ReadFileText(OutputFile(dir_.path(), starts_));
 }
 
 bool BridgeUnderTest::Start(bool expect_api) {
   ++starts_;
-  const fs::path output = dir_.path() / ("run" + std::to_string(starts_) + ".out");
+  const fs::path output = OutputFile(dir_.path(), starts_);
   std::string error;
   child_ = meridox::testing::ChildProcess::Start(
       meridox::testing::ProgramPath(meridox::testing::kBridgeProgram),
@@ -58,22 +121,19 @@
     ADD_FAILURE() << error;
     return false;
   }
-  if (!expect_api) {
-    const bool watching = meridox::testing::WaitForText(output, "watching", 60s);
-    EXPECT_TRUE(watching) << Output();
-    return watching;
-  }
-  if (!meridox::testing::WaitForText(output, "API at http://127.0.0.1:", 60s)) {
-    ADD_FAILURE() << "the API did not start:\n" << Output();
+  const StartResult result =
+      WaitForStart(*child_, output, expect_api ? kServingPattern : kWatchingPattern);
+  if (result.state != StartState::kReady) {
+    ADD_FAILURE() << StartFailure(result, expect_api) << ":\n" << Output();
+    // A failed start leaves no bridge behind; one that ended has been waited for already.
+    if (result.state == StartState::kEnded)
+      child_.reset();
+    else
+      Kill();
     return false;
   }
-  std::smatch match;
-  const std::string text = Output();
-  if (!std::regex_search(text, match, std::regex("API at http://127\\.0\\.0\\.1:([0-9]+)/"))) {
-    ADD_FAILURE() << text;
-    return false;
-  }
-  api_port_ = std::stoi(match[1].str());
+  if (expect_api)
+    api_port_ = std::stoi(result.port);
   return true;
 }
 
@@ -94,8 +154,9 @@
   else
     cli::RequestRemoteStop(dir_.path());
   int code = 0;
+  // Kill() also waits for the end, so that a next start does not meet the dying process.
   if (!child_->Wait(30s, code))
-    child_->Kill();
+    Kill();
   child_.reset();
 }
 
